Plain-text export can lose the codes around Hebrew and Greek words. When a run starts or ends a line after an entry's first line, its start code or terminator disappears, so the word turns into ordinary letters or the text after it reads as Hebrew or Greek. The same happens when the terminator falls inside a tag or after an unclosed "<". Please make plain export keep the start code and terminator of every font run that it writes, wherever they stand. Line joining, line breaks from HTML, dropped tags and HTML export should otherwise stay as they are.

In plain mode, FontStart writes the run's own code byte and FontEnd writes kCodeTerminator, so that a later conversion to UTF-8 can recognise the run. These bytes are 0x01 or 0x02 at the start and 0x08 at the end. They are the only thing that separates a Hebrew or Greek word from ordinary Windows-1252 text, so each stage after ResolveCodes has to carry them through.

JoinLines does not do that. It passes each line after the first through Trim, and Trim removes every character with code 0x20 or below. That is right for spaces and tabs, but it also covers 0x01, 0x02 and 0x08. A run at the start of such a line loses its start code, and a run at the end loses its terminator.

Take resolved text made of "See", CR LF, "the word " followed by 0x01, "xyz" and 0x08, CR LF, and "here". The present code trims the second line to "the word ", 0x01, "xyz" and gives "See the word ", 0x01, "xyz here". The run never closes, so "here" now belongs to the Hebrew text. The result should be "See the word ", 0x01, "xyz", 0x08, " here", and that is what the new code produces.

If the run fills the whole line, the damage looks different. With "Words", then 0x02 "abc" 0x08 on its own line, then "end", the present result is "Words abc end", where the Greek letters have become Latin ones. The new result keeps both bytes around "abc". The first line of an entry is appended untrimmed, so it does not have this problem, which makes the fault easy to overlook.

HtmlToPlain has a related fault. It drops everything from "<" to the next ">", and everything after a "<" that has no ">". If a Greek run holds a bare "<", as in 0x02 "a<b" 0x08 " c", the present output is 0x02 "a" with no terminator. Book and commentary exports put many entries into one string, each followed by the next heading, so an open run can spill into the headings and entries that follow.

The smallest repair would be a different trim in JoinLines, but it would leave the tag stage unchanged. HtmlToPlain copies whole stretches between tags and has no place to let a single byte through. It also makes five replacement passes over the string before the tag pass. I prefer to replace it with a small writer, EntryWriter, that sees each byte once and knows which bytes belong to font runs.

JoinLines then no longer builds a string of its own. It hands each line, and the single space between lines, to the writer. For HTML output the writer only appends. For plain output it recognises the markup that has a text form, drops other tags, and always passes on the font run bytes. Everything that can lose a code byte then asks the same question, IsFontRunByte.

A tag may begin on one line and end on another. Today that works because the lines are joined before the tags are removed. The writer receives the lines one by one, so it remembers in in_tag_ whether a tag is still open. An "<a" at the end of one line and "href=x>" on the next are still dropped together, including the space between them. An unclosed "<" keeps in_tag_ set to the end, so ordinary text after it is dropped, as it is now.

The replacements need the same care, because today they run before the tag pass. A "<br>" inside another tag is first turned into a line break, so its ">" does not close the outer tag. The writer therefore looks for these forms inside a tag too. It skips the whole form and stays in the tag, writing the replacement only when it is outside one. The five spellings begin with "<" or "&" and contain no further "<", so two matches cannot overlap, and one left-to-right pass gives the same text as the separate passes. None of them contains a blank, a line break or a font run byte either, so handing over line by line cannot split one.

I keep the list of spellings exactly as it is, matched without regard to ASCII case. "<br/>" and "<p align=x>" are still dropped like other tags. Widening the list would be a separate decision about the output, and this work is about the font codes. A table holds each form next to its text, which makes the rule easy to read.

Trimming needs one decision about lines that hold only code bytes and blanks. A run can be opened on one line and closed alone on the next, for example 0x01 "abc", CR LF, 0x08. The present code finds the second line blank and drops the terminator with it. I still treat such a line as blank, so it adds no space, but its code bytes go to the writer. A line with only real blanks disappears as before.

For other lines, TrimLine removes blanks from both ends but stops at a font run byte. Blanks inside a run at a line edge therefore stay, because they are part of the run's text. If both codes of a run lie inside a dropped tag, the result is an empty run, 0x01 directly followed by 0x08, where today there is nothing. I accept that: it contains no text, and keeping both bytes needs no count of which runs were opened inside the tag. I expect the later conversion to turn an empty run into nothing, but that still has to be checked.

HTML export should not change. There FontStart writes a font element instead of a code byte, so the trim had no run codes to remove, and the writer appends what JoinLines gives it. ResolveCodes is still called in the same way, and EntryText keeps its signature, so its callers are unaffected. In plain mode, text without font runs goes through the same rules for joining, breaks and tags as today.

Tests should pin down a run at the start of a later line, one at the end, and one filling the line, each with text after it. They should also cover a terminator alone on a line and a run containing an unclosed "<". For the unchanged behaviour, I would test a tag split over two lines, a "<br>" inside another tag, "&NBSP;" in upper case, and "<br/>" being dropped. An export of two entries, the first ending in a run on its last line, would show that the second heading stays outside the run.

@@ -1,6 +1,7 @@
 /*
  * Turns stored book and commentary text into export text and into search text. Each entry goes
- * through ResolveCodes, then JoinLines, then HtmlToPlain for plain text only. In ResolveCodes, an
+ * through ResolveCodes, then JoinLines, which hands its lines to an EntryWriter. For plain text the
+ * writer also maps or drops the HTML; the codes of font runs pass both steps. In ResolveCodes, an
  * ExportVisitor driven by ScanStoredText writes text and font runs itself. Link runs reach it
  * through TReadableLinksVisitor::Run, which looks entry links up in the Resource's link list
  * before calling the hooks. CommentaryRangesText and BookEntriesText walk verses or entries and
@@ -47,6 +48,38 @@
   return verses;
 }
 
+// The bytes that mark a font run in resolved plain text. IsBlank counts them as blanks, so code
+// that trims or drops text has to ask for them separately.
+constexpr bool IsFontRunByte(char c) {
+  return c == kHebrewFontCode || c == kGreekFontCode || c == kCodeTerminator;
+}
+
+// Markup that has a text form in plain export, in lower case. Only these exact spellings (case
+// aside) count; "<br/>" or "<p align=x>" is dropped like any other tag.
+struct PlainForm {
+  std::string_view markup;
+  std::string_view text;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"<p>", "\r\n\r\n"},
+    {"<br>", "\r\n"},
+    {"<blockquote>", "\r\n\r\n"},
+    {"</blockquote>", "\r\n\r\n"},
+    {"&nbsp;", " "},
+};
+
+// The form whose markup s begins with, or nullptr.
+const PlainForm* FindPlainForm(std::string_view s) {
+  for (const PlainForm& form : kPlainForms) {
+    if (s.size() < form.markup.size()) continue;
+    const bool same = std::equal(form.markup.begin(), form.markup.end(), s.begin(), [](char m, char c) {
+      return c == m || (IsAsciiLetter(m) && IsAsciiLetter(c) && (c | 0x20) == m);
+    });
+    if (same) return &form;
+  }
+  return nullptr;
+}
+
 // Codes to text in one pass. Hebrew and Greek font runs stay runs: in
 // plain text as their codes (0x01 / 0x02 ... 0x08, for ScriptRunsToUtf8),
 // in HTML as <font> elements of the legacy faces (for the UTF-8 edges).
@@ -59,7 +92,8 @@
   void Text(std::string_view text) override { out_->append(text); }
 
   // Plain text keeps the run's own code byte and closes the run with kCodeTerminator in FontEnd,
-  // so the UTF-8 edge can still find it. In HTML, any code other than the Hebrew one gets the
+  // so the UTF-8 edge can still find it; JoinLines and EntryWriter let these bytes through
+  // wherever they stand (IsFontRunByte). In HTML, any code other than the Hebrew one gets the
   // Greek face.
   bool FontStart(const TStoredRun& run) override {
     if (plain_) {
@@ -114,11 +148,63 @@
   return out;
 }
 
+// Takes the joined lines of one entry piece by piece and appends its export text to *out. HTML is
+// appended as it comes. In plain text the kPlainForms become their text and all other tags are
+// dropped, but never a byte of a font run: without its terminator a run would swallow what follows.
+// REQUIRES: no piece ends inside a kPlainForms markup.
+class EntryWriter {
+ public:
+  EntryWriter(bool plain, std::string* out) : plain_(plain), out_(out) {}
+
+  void Write(std::string_view piece) {
+    if (!plain_) {
+      out_->append(piece);
+      return;
+    }
+    size_t i = 0;
+    while (i < piece.size()) {
+      const char c = piece[i];
+      if (c == '<' || c == '&') {
+        // Inside a tag the form is skipped whole, so the ">" of a "<br>" there does not close the
+        // outer tag.
+        if (const PlainForm* form = FindPlainForm(piece.substr(i))) {
+          if (!in_tag_) out_->append(form->text);
+          i += form->markup.size();
+          continue;
+        }
+      }
+      if (IsFontRunByte(c)) {
+        out_->push_back(c);
+      } else if (in_tag_) {
+        in_tag_ = c != '>';
+      } else if (c == '<') {
+        in_tag_ = true;
+      } else {
+        out_->push_back(c);
+      }
+      ++i;
+    }
+  }
+
+ private:
+  bool plain_;
+  std::string* out_;
+  // Kept between pieces, since a tag may span lines. A "<" with no ">" after it drops the rest of
+  // the text.
+  bool in_tag_ = false;
+};
+
+// Trim, except that it stops at the bytes of a font run.
+std::string_view TrimLine(std::string_view line) {
+  auto drop = [](char c) { return IsBlank(c) && !IsFontRunByte(c); };
+  while (!line.empty() && drop(line.front())) line.remove_prefix(1);
+  while (!line.empty() && drop(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // Every non-blank line after the first, trimmed, joins the line before it
-// after one space; blank lines disappear.
-std::string JoinLines(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// after one space; blank lines disappear, save for font run bytes on them.
+void JoinLines(std::string_view s, EntryWriter* writer) {
   size_t i = 0;
   bool first = true;
   // The loop also runs when i equals the size, so text ending in a line break yields a final empty
@@ -129,55 +215,32 @@
     if (e == std::string_view::npos) e = s.size();
     const std::string_view line = s.substr(i, e - i);
     if (first) {
-      out.append(line);
+      writer->Write(line);
       first = false;
-    } else {
-      const std::string_view t = Trim(line);
-      if (!t.empty()) {
-        out += ' ';
-        out.append(t);
+    } else if (!Trim(line).empty()) {
+      writer->Write(" ");
+      writer->Write(TrimLine(line));
+    } else {
+      // A run may open or close on a line without text of its own.
+      for (const char& c : line) {
+        if (IsFontRunByte(c)) writer->Write(std::string_view(&c, 1));
       }
     }
     if (e >= s.size()) break;
     // CR LF counts as one break; a lone CR or a lone LF is one break each.
     i = e + ((s[e] == '\r' && e + 1 < s.size() && s[e + 1] == '\n') ? 2 : 1);
   }
+}
+
+std::string EntryText(std::string_view text, const Resource& res, const TQMBibleModule& bible, bool plain) {
+  const std::string resolved = ResolveCodes(text, res, bible, plain);
+  std::string out;
+  out.reserve(resolved.size());
+  // JoinLines splits the stored lines only. The breaks the writer makes from <p> and <br> go
+  // straight to the result, so they survive.
+  EntryWriter writer(plain, &out);
+  JoinLines(resolved, &writer);
   return out;
-}
-
-void HtmlToPlain(std::string* s) {
-  // Only these exact spellings (case aside) become breaks; "<br/>" or "<p align=x>" are removed
-  // later like any other tag. They must be replaced before the tag pass, which would otherwise
-  // drop them.
-  ReplaceAllIgnoreCase(s, "<p>", "\r\n\r\n");
-  ReplaceAllIgnoreCase(s, "<br>", "\r\n");
-  ReplaceAllIgnoreCase(s, "<blockquote>", "\r\n\r\n");
-  ReplaceAllIgnoreCase(s, "</blockquote>", "\r\n\r\n");
-  ReplaceAllIgnoreCase(s, "&nbsp;", " ");
-  std::string out;
-  out.reserve(s->size());
-  size_t i = 0;
-  while (i < s->size()) {
-    const size_t lt = s->find('<', i);
-    if (lt == std::string::npos) {
-      out.append(*s, i, std::string::npos);
-      break;
-    }
-    out.append(*s, i, lt - i);
-    const size_t gt = s->find('>', lt + 1);
-    // A "<" with no ">" after it drops the rest of the text.
-    if (gt == std::string::npos) break;
-    i = gt + 1;
-  }
-  s->swap(out);
-}
-
-std::string EntryText(std::string_view text, const Resource& res, const TQMBibleModule& bible, bool plain) {
-  // Lines are joined before HtmlToPlain, so the breaks it makes from <p> and <br> survive; joining
-  // afterwards would merge them away.
-  std::string s = JoinLines(ResolveCodes(text, res, bible, plain));
-  if (plain) HtmlToPlain(&s);
-  return s;
 }
 
 std::string SafeComment(const TQMCommentaryModule& c, int position) {
